The audio device tests look at each clock only briefly. The music position is read a single time, so a position that had stopped moving could still pass. Seeking and stopping while the device plays are not checked. Nor is it checked that an open device keeps the audio clock running independently of the demo clock, that the silent fallback stands still between frames, or that a closed device stops calling back. Please cover these cases, because note sync and the run loop depend on these clocks. The present tolerances for the music position should stay.

The music test starts "song.wav", sleeps for 400 ms and then takes one reading of `musicPositionSeconds()`. It accepts a position greater than `elapsed - 0.15` and no greater than `elapsed + 0.01`. That proves the position is plausible at one moment, but it says nothing about whether the position is moving. The other tests have a similar habit: they look at a count or a clock once and then finish.

A concrete value shows the weakness. Suppose the heard position freezes at 0.3 s. With `elapsed` at 0.4 the present bounds are 0.25 and 0.41, so 0.3 passes. If I read at 0.2 s as well, the bounds there are 0.05 and 0.21, and 0.3 fails. A position frozen at 0.15 passes that first reading but fails the second one, which needs more than 0.25.

This works for any frozen value, not just those two. `sleep_for` waits at least the requested time, so the second `elapsed` is at least 0.2 s larger than the first. Its lower bound is therefore at least 0.05 s above the first `elapsed`, while the first upper bound is only 0.01 s above it. The two accepted ranges cannot overlap, even when the machine wakes the test late. I keep the total at 400 ms instead of adding a later reading, because the dummy driver's pace probably deviates a little from the wall clock and the 0.01 s tolerance leaves little room for a longer run.

The same comparison is needed after a seek, so it belongs in a small helper, `expectMusicFollowsWallClock`, which takes the position the music started from and the time it started. With `from` equal to 0.0 its bounds are exactly the present ones. The helper still reads the wall clock before the music position, as the test does now, so the meaning of the tolerances does not shift. It prints `from` on a failure, which tells the reader whether the start or the seek went wrong.

For the seek I call `seekMusic(2.0f)`, restart the wall clock and read after 200 ms. With `elapsed` at 0.2 the accepted range runs from 2.05 to 2.21. If the seek were ignored, the position would be about 0.6 s and would fail clearly. I do not read immediately after the seek, because the device may still be playing a buffer mixed before it, and what the position should say during that buffer is not something I want to pin down here.

The song is two seconds long today, so a seek to 2.0 would land at its end. I make it four seconds long. That leaves two seconds of music after the seek, more than the 1.6 s that now remain after the single reading, so a late wake-up is no more likely to run past the end than before. Seeking to a nearer point in the short song would also work, but it would leave less slack and a smaller distance from the position without a seek.

Stopping is the last step of the same sequence. `musicPositionSeconds()` is documented as negative when no music plays, so a single check straight after `stopMusic()` is enough. I keep start, seek and stop in one test because they share the temporary folder and the data source. Splitting them would mean repeating that setup or moving it into a fixture, and neither is needed for these checks.

The rule that the device is the clock deserves its own test, and it needs no music. `advanceAudioClock` mixes the sound of a frame only when there is no device. With the dummy driver open I therefore call it with 0.0 and then 10.0, sleep for 300 ms and measure how far `audioHeardFrame()` has moved. A device clock should give around 13230 frames. If the demo clock were driving the sound, ten seconds would be 441000 frames, far beyond the upper bound of `kAudioRate`, which is 44100. If nothing were running, the count would stay below the lower bound of 4410.

Those bounds match the ones the first test already uses for a 300 ms wait, a tenth of a second and a whole second of frames. They are deliberately wide, since this test asks which clock is in charge and not how exact it is. The music test is the one that watches the exact timing.

The silent fallback is the mirror image. After the notice for the missing driver, the test only measures the frames that three calls of `advanceAudioClock` produce. I add a 50 ms wait before the first call and require the heard frame to be unchanged. A clock that secretly followed the wall would move by about 2205 frames in that time. Exact equality is reasonable here, because the existing check already expects exactly `kAudioRate / 10` frames from the demo clock.

In the first test, the count of pulled frames is checked right after the device is closed, and then the test ends. A device thread that outlived the device would go unnoticed, although the callback writes to `pulled`, a local variable of the test. I take the count, wait 100 ms and require the same count. The wait should be longer than one device buffer, so a thread that is still running has time to ask again.

All of these additions need only functions the tests already use or that the audio headers declare, and no new include is necessary. The description at the top of the file has to change too, because it says what each test checks and there is one test more. The added waiting is 650 ms in all: 100 ms, 50 ms, 300 ms for the new test, and 200 ms after the seek, less 100 ms only if one of the shorter waits were dropped, which I do not plan. More precisely, those four waits sum to 650 ms, which is acceptable for tests that have to run against real time.

@@ -1,10 +1,12 @@
 /*
  * Checks the audio output through SDL, choosing the driver for each test with the SDL_AUDIODRIVER
- * environment variable before any audio is opened. One test opens the default device directly and
- * counts the frames its callback is asked for. Another runs configureAudio("auto") with a driver
- * that does not exist and checks the single notice and the fallback to the demo clock. The last
- * plays a WAV file through the filesystem data source and compares the heard music position with
- * the wall clock. Each test that starts audio calls shutdownAudio before it ends.
+ * environment variable before any audio is opened. One test opens the default device directly,
+ * counts the frames its callback is asked for and checks that closing the device ends the calls.
+ * Another runs configureAudio("auto") with a driver that does not exist and checks the single
+ * notice and the fallback to the demo clock. A third checks that an open device keeps the audio
+ * clock running whatever the demo clock does. The last plays a WAV file through the filesystem
+ * data source and compares the heard music position with the wall clock, from the start and after
+ * a seek, until the music stops. Each test that starts audio calls shutdownAudio before it ends.
  */
 #include "audio/audio_format.h"
 #include "audio/audio_system.h"
@@ -26,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares the heard music position with the wall clock, for music that played on from the
+// position `from` (in seconds) at the time `start`.
+void expectMusicFollowsWallClock(double from, std::chrono::steady_clock::time_point start) {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double position = musicPositionSeconds();
+    // Heard position lags the wall clock by about one device buffer at most.
+    EXPECT_GT(position, from + elapsed - 0.15) << "playing from " << from;
+    EXPECT_LE(position, from + elapsed + 0.01) << "playing from " << from;
+}
 
 // SDL's dummy driver consumes sound in real time without hardware.
 TEST(AudioDevice, TheDummyDriverPullsAtTheMixingRate) {
@@ -50,6 +63,10 @@
     device.reset();
     EXPECT_GT(pulled.load(), kAudioRate / 10);
     EXPECT_LT(pulled.load(), kAudioRate);
+    // A closed device must not call back any more: the callback uses a local of this test.
+    const long pulledAtClose = pulled.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pulled.load(), pulledAtClose);
 }
 
 TEST(AudioDevice, WithoutADeviceAutoPlaysSilentlyAndSaysSoOnce) {
@@ -61,10 +78,28 @@
     EXPECT_NE(said.find("playing without sound"), std::string::npos) << said;
     // The demo clock drives the sound as with "none".
     const int64_t before = audioHeardFrame();
+    // Wall time alone does not move it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(audioHeardFrame(), before);
     advanceAudioClock(0.0);
     advanceAudioClock(0.1);
     advanceAudioClock(0.2);
     EXPECT_EQ(audioHeardFrame() - before, kAudioRate / 10);
+    shutdownAudio();
+}
+
+TEST(AudioDevice, TheDeviceClockIgnoresTheDemoClock) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    configureAudio("auto", 0.0);
+    const int64_t before = audioHeardFrame();
+    // Without a device this jump would mix ten seconds of sound.
+    advanceAudioClock(0.0);
+    advanceAudioClock(10.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int64_t heard = audioHeardFrame() - before;
+    // The same wide bounds as for the frames pulled in 300 ms.
+    EXPECT_GT(heard, kAudioRate / 10);
+    EXPECT_LT(heard, kAudioRate);
     shutdownAudio();
 }
 
@@ -79,7 +114,8 @@
     fs::create_directories(dir);
     fs::current_path(dir);
     {
-        const auto song = audio_fixtures::makeNoiseWav(kAudioRate * 2);
+        // Four seconds, so that two are left to play after the seek below.
+        const auto song = audio_fixtures::makeNoiseWav(kAudioRate * 4);
         std::ofstream("song.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(song.data()),
                    static_cast<std::streamsize>(song.size()));
@@ -88,15 +124,19 @@
     setCurrentDataSource(&source);
     configureAudio("auto", 0.0);
     musicPlayer().startMusic("song.wav");
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double position = musicPositionSeconds();
-    // Heard position lags the wall clock by about one device buffer at most.
-    EXPECT_GT(position, elapsed - 0.15);
-    EXPECT_LE(position, elapsed + 0.01);
+    auto start = std::chrono::steady_clock::now();
+    // The ranges accepted at the two readings do not overlap, so a position that stands still
+    // fails one of them.
+    for (int reading = 0; reading < 2; ++reading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        expectMusicFollowsWallClock(0.0, start);
+    }
+    musicPlayer().seekMusic(2.0f);
+    start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expectMusicFollowsWallClock(2.0, start);
     musicPlayer().stopMusic();
+    EXPECT_LT(musicPositionSeconds(), 0.0);
     shutdownAudio();
     setCurrentDataSource(nullptr);
     fs::current_path(previous);
